The settings store's file round-trip test covers only three of the window placement's ten fields: flags, left and bottom. A field that is lost or mixed up with another would go unnoticed. Have the test confirm that every field comes back with its own value, so that a restored window can be trusted.

The round-trip test fills a WindowPlacement by setting flags to 2, left to -5 and bottom to 700, and passes it to WriteWindowPlacement. After a second store opens the same file, the test compares those three fields. The other seven stay at the struct's default of 0 and are not compared, so the test says nothing about showCmd, the minimum and maximum positions, top or right.

Expectations alone would not close this gap. With 0 in seven fields, a reader that drops top still returns 0 for it, and one that exchanges top and right returns 0 for both, so comparing them would pass anyway. Each field therefore needs a value that is not the default and that no other field shares. I keep 2, -5 and 700 and choose the rest around them: showCmd becomes 1, top 40 and right 900, while the minimum and maximum positions get four different negative numbers. The coordinates are signed ints, so negative values are legitimate there, and they check the sign in more places than left.

Take an exchange of top and right as the example. Under the present lines both are written as 0, and the test passes. Under the new ones top would come back as 900 instead of 40, and right as 40 instead of 900, so two expectations fail and name the fields involved. If maxX were lost and came back as 0, the expected -3 would expose it. With correct code, all ten values simply return as written.

I use one expectation per field, as the test already does, because WindowPlacement declares no comparison operator and a failure then points at a single field. The has_value assertion stays ahead of them, since they dereference the optional. The comment above the read should speak of all ten fields. A round trip cannot notice an order that writer and reader change together, so the test pins that the fields stay separate and complete, not the layout of the stored text.

@@ -109,8 +109,17 @@
                         "ffnen");
         Application app(platform, store);
         WindowPlacement p;
+        // Ten different values, none of them the default 0, so that a field that is dropped or
+        // exchanged with another cannot come back looking right.
         p.flags = 2;
+        p.showCmd = 1;
+        p.minX = -8;
+        p.minY = -9;
+        p.maxX = -3;
+        p.maxY = -4;
         p.left = -5;
+        p.top = 40;
+        p.right = 900;
         p.bottom = 700;
         app.WriteWindowPlacement(p);
     }
@@ -122,12 +131,19 @@
               "Java fehlt; bitte \xc3\xb6"
               "ffnen");
     Application app(platform, store);
-    // ReadWindowPlacement returns an optional, which must hold the flags and coordinates written
-    // above, including the negative left.
+    // ReadWindowPlacement returns an optional, which must hold all ten fields written above, each
+    // with its own value and sign.
     const auto placement = app.ReadWindowPlacement();
     ASSERT_TRUE(placement.has_value());
     EXPECT_EQ(placement->flags, 2u);
+    EXPECT_EQ(placement->showCmd, 1u);
+    EXPECT_EQ(placement->minX, -8);
+    EXPECT_EQ(placement->minY, -9);
+    EXPECT_EQ(placement->maxX, -3);
+    EXPECT_EQ(placement->maxY, -4);
     EXPECT_EQ(placement->left, -5);
+    EXPECT_EQ(placement->top, 40);
+    EXPECT_EQ(placement->right, 900);
     EXPECT_EQ(placement->bottom, 700);
 }
 
